The synthetic style sheets in the theme benchmarks hold colour tokens but no font words, no `[os="windows"]` selectors and no `@import` rules. Two of the three in-place replacement passes therefore search for things that never occur, and both import benchmarks run on a text with nothing to find. We need replacement and import results on text that contains these constructs, alongside today's results, which must keep their names and input text. A run where our side misses font words, selectors or imports should report an error, not a time. Replacement and import results should also show throughput, because the texts differ in length.

The replacement benchmarks are meant to compare `Css::replaceCss()` with a scan-and-copy floor and with three passes in place. Their input comes from `sheets()`, which writes rules such as `W0[style="B"]:hover {` followed by declarations that each end in a colour token. Nothing else from the dialect appears in that text, although `Css` also documents font words, the `[os="windows"]` selector and `@import` rules.

The effect is clearest in `replaceInPlace`. After the colours it runs a pass over a table holding `SEMILIGHT`, `LIGHT` and other font words, and then it removes `[os="windows"]`. On today's sheets neither step finds anything, so the benchmark times two empty searches and, of the string shifting that in-place replacement causes, only that of the colour pass. The result for `replaceOurs` has the same gap, since it never has to insert a font declaration or drop a selector.

The import benchmarks have a similar problem. `importsOurs` and `importsParser` both take the first sheet, which has no import rule. That is a useful case, because many real sheets probably import nothing, but it says nothing about the cost of collecting targets. If `Css::imports()` returned an empty list for every text, the current benchmark would not reveal it.

I don't want to change the existing text to fix this. Results under `css/replace/...` and `css/imports/...` are only useful over time if they keep measuring the same input. So I keep those names on the same text and add a second workload next to each: `css/replace_dialect/...` for replacement and `css/imports_found/...` for imports.

For the sheets, I give `sheets()` a `Dialect` parameter. With `Dialect::Colors` the generated text is the same as now: the selector is assembled in pieces, but for sheet 0 the pieces still give `W0[style="B"]:hover {`. With `Dialect::Full`, every rule starts with a font word on its own line, and every third rule carries the Windows selector. The font word stands without a property name or a semicolon, as the documentation of `Css` requires.

An example shows the difference. The first rule of sheet 0 opens today with `W0[style="B"]:hover {` and goes straight to its declarations. In the full dialect it opens with `W0[os="windows"][style="B"]:hover {`, and the next line is `NORMAL`. The second rule gets `BOLD` and no Windows selector, and the fourth gets `SEMILIGHT` together with the selector. With 30 rules per sheet, each of the five font words occurs six times, and the selector occurs ten times.

I choose the extra words from the rule number and not from the random generator. An additional draw would shift every later colour token, and the two workloads would then differ in their colours as well. Without extra draws, both workloads have the same declarations with the same tokens, so the difference between their times comes from the added constructs and the slightly longer text. Before any padding, the additions come to 362 characters per sheet.

That length difference is why I also report throughput. Raw times of two texts of different length can mislead, whereas bytes per second can be compared directly. A small helper sums the lengths of the source texts and passes the total, multiplied by the iteration count and `sizeof(QChar)`, to `SetBytesProcessed`. It counts the source text and not the output, so all sides of one comparison are credited with the same amount of work. The existing replacement and import results gain this figure too, while their timed loops stay as they are.

A benchmark that is meant to find things should also notice when it finds nothing. Before its loop, `replaceOurs` now replaces the first sheet once and looks for a font word directly followed by a newline, or for the Windows selector. `sheets()` ends the line right after each font word, and the declarations from `Font` are documented to end in a semicolon, so a correct result cannot match. If something is left, the benchmark calls `SkipWithError`, and the range-based loop is then not entered. The code after the loop still runs, so the `Css` singleton is reset in that case as well.

I considered comparing the full output of `replaceOurs` with that of the in-place passes. That would be a stronger check, but it would tie the benchmark to details such as the treatment of words inside inserted text, where the two may legitimately differ. The narrower check follows from the documented behaviour of `Css`, and it covers the gap that this work is about.

For imports, a helper puts a given number of rules such as `@import url(":/Import_0");` in front of the first colour sheet. They have to come first, because CSS expects import rules before all others. I deliberately use the colour sheet here and not the full dialect. A bare font word is not a valid declaration, so Qt's parser would probably refuse such a text, and `Css::imports()` is documented to return no targets for a text that the parser refuses.

With a count of 0 the helper returns exactly the sheet that is used today, and `Css::imports()` should return an empty list for it. With `importRuleCount`, which is 8, it should return eight targets, from `:/Import_0` to `:/Import_7`. `importsOurs` compares the size of the list with the expected count before the loop and skips with an error if they differ. The named resources need not exist, because `Css::imports()` only returns the targets unchanged. The parser side needs no check of its own: by that same documentation, eight targets on our side imply that Qt's parser accepts the text.

The replacement and import benchmark functions now take a second argument, so they are registered with `BENCHMARK_CAPTURE`, and `Name()` still sets the reported name. A run whose filter is the bare prefix `css/replace` will also select the new dialect results, which seems acceptable. I leave the in-place side building its font table for each text, as it does now, so that `css/replace/in_place` keeps its meaning. Its selector removal uses the same helper as the generator, so the two spellings cannot drift apart.

There is no separate test to write, but a complete run should confirm a few points. None of the replacement or import benchmarks should report an error, and the existing names should appear next to the new ones. One thing still has to be checked in that run: the in-place font pass now really inserts text from `Font`, and it would loop forever if a declaration contained its own font word in capitals. Declarations of family, weight and slant are probably free of such words.

@@ -2,10 +2,16 @@
  * Sets the library's sheet and font handling against simpler alternatives on synthetic style
  * sheets. Token replacement is compared with a floor that only scans and copies, and with three
  * in-place passes. A cached sheet lookup is compared with copying from an array, import scanning
- * with Qt's private CSS parser, and a font size lookup with reading two settings files. All sheets
- * come from sheets(), which is seeded, so each side gets identical text. The replacing benchmarks
- * install a palette of the generated tokens first and call Css::instance().reset() when they
- * finish.
+ * with Qt's private CSS parser, and a font size lookup with reading two settings files.
+ *
+ * Replacing and import scanning have two workloads each. The sheets of css/replace hold colour
+ * tokens only; those of css/replace_dialect add font words and [os="windows"] selectors to the same
+ * declarations. The sheet of css/imports has no import rule; css/imports_found puts some in front
+ * of it. Throughput counts the bytes of the source text.
+ *
+ * All sheets come from sheets(), which is seeded, so each side gets identical text. The replacing
+ * benchmarks install a palette of the generated tokens first and call Css::instance().reset() when
+ * they finish.
  */
 #include <nvo/Css.h>
 #include <nvo/Font.h>
@@ -32,6 +38,26 @@
 constexpr int tokenCount = 120;
 constexpr int tokensPerSheet = 150;
 constexpr int sheetSize = 6000;
+constexpr int importRuleCount = 8;
+
+/** What the sheets hold for Css to replace. */
+enum class Dialect {
+    Colors, ///< colour tokens only
+    Full ///< font words and windowsSelector() as well
+};
+
+/** The selector that Css deletes. */
+QString windowsSelector()
+{
+    return QStringLiteral("[os=\"windows\"]");
+}
+
+/** The words that Css replaces with declarations of Font. */
+const QStringList &fontWords()
+{
+    static const QStringList words{"NORMAL", "BOLD", "SEMIBOLD", "SEMILIGHT", "LIGHT"};
+    return words;
+}
 
 QString token(int index)
 {
@@ -39,12 +65,16 @@
     return QStringLiteral("COLOR_%1_ELEMENT_STATE_%2").arg(QChar('A' + index % 26)).arg(index);
 }
 
-/** Sheets as they are written: rules with states, a token at every second or third declaration. */
-QStringList sheets()
+/**
+ * Sheets as they are written: rules with states, a colour token in every declaration. In the full
+ * dialect each rule begins with a font word, and every third rule has the windowsSelector().
+ */
+QStringList sheets(Dialect dialect)
 {
     static const QStringList properties{"border: 1px solid ",
                                         "color: ", "background-color: ", "selection-color: "};
-    // A fixed seed makes every call return the same 50 sheets.
+    // A fixed seed makes every call return the same 50 sheets. Nothing else is drawn for the full
+    // dialect, so its declarations have the same colour tokens.
     QRandomGenerator random(1);
     QStringList result;
     for (int i = 0; i < sheetCount; ++i) {
@@ -52,8 +82,15 @@
         for (int used = 0; used < tokensPerSheet; ++used) {
             // A rule opens every fifth declaration and closes at the fifth. Since 150 is divisible
             // by 5, each sheet gets 30 complete rules.
-            if (used % 5 == 0)
-                sheet += QStringLiteral("W%1[style=\"B\"]:hover {\n").arg(i);
+            if (used % 5 == 0) {
+                const int rule = used / 5;
+                sheet += QStringLiteral("W%1").arg(i);
+                if (dialect == Dialect::Full && rule % 3 == 0)
+                    sheet += windowsSelector();
+                sheet += "[style=\"B\"]:hover {\n";
+                if (dialect == Dialect::Full)
+                    sheet += fontWords()[rule % fontWords().size()] + "\n";
+            }
             sheet += properties[random.bounded(4)] + token(random.bounded(tokenCount)) + ";\n";
             if (used % 5 == 4)
                 sheet += "}\n";
@@ -123,21 +160,55 @@
     return words;
 }
 
-void replaceOurs(benchmark::State &state)
+/** The first sheet of colour tokens behind \a count import rules, which must precede all others. */
+QString importingSheet(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("@import url(\":/Import_%1\");\n").arg(i);
+    return text + sheets(Dialect::Colors).first();
+}
+
+/** Whether a font word or the windowsSelector() of a sheet is still there after replacing. */
+bool hasUnreplacedWords(const QString &text)
+{
+    for (const QString &word : fontWords()) {
+        // sheets() ends the line behind a font word; the declarations of Font end in a semicolon.
+        const QString line = word + "\n";
+        if (text.contains(line))
+            return true;
+    }
+    return text.contains(windowsSelector());
+}
+
+/** Reports throughput in bytes of source text, so that texts of unequal length can be compared. */
+void countBytes(benchmark::State &state, const QStringList &texts)
+{
+    qint64 characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    state.SetBytesProcessed(qint64(state.iterations()) * characters * qint64(sizeof(QChar)));
+}
+
+void replaceOurs(benchmark::State &state, Dialect dialect)
 {
     usePaletteOfTokens();
-    const QStringList texts = sheets();
+    const QStringList texts = sheets(dialect);
+    // After an error the loop is not entered.
+    if (hasUnreplacedWords(Css::instance().replaceCss(texts.first())))
+        state.SkipWithError("Css::replaceCss() left font words or selectors in the sheet");
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(Css::instance().replaceCss(text));
     }
+    countBytes(state, texts);
     Css::instance().reset();
 }
 
 /** The least that any replacing must do: find the words, and copy the text. */
-void replaceFloor(benchmark::State &state)
-{
-    const QStringList texts = sheets();
+void replaceFloor(benchmark::State &state, Dialect dialect)
+{
+    const QStringList texts = sheets(dialect);
     // Code units below 128 are looked up in a table. Others fall back to isLetterOrNumber,
     // matching isWordCharacter for them.
     std::array<bool, 128> word{};
@@ -166,13 +237,14 @@
             benchmark::DoNotOptimize(copy);
         }
     }
+    countBytes(state, texts);
 }
 
 /** The three passes one after the other, each in place. */
-void replaceInPlace(benchmark::State &state)
+void replaceInPlace(benchmark::State &state, Dialect dialect)
 {
     usePaletteOfTokens();
-    const QStringList texts = sheets();
+    const QStringList texts = sheets(dialect);
     const QHash<QString, QString> colors = rgbaWords();
     const Font &font = Font::instance();
     for (auto _ : state) {
@@ -184,10 +256,11 @@
                                               {"SEMIBOLD", font.semibold()},
                                               {"SEMILIGHT", font.semilight()},
                                               {"LIGHT", font.light()}});
-            result.remove(QStringLiteral("[os=\"windows\"]"));
+            result.remove(windowsSelector());
             benchmark::DoNotOptimize(result);
         }
     }
+    countBytes(state, texts);
     Css::instance().reset();
 }
 
@@ -214,22 +287,27 @@
     }
 }
 
-void importsOurs(benchmark::State &state)
-{
-    const QString text = sheets().first();
+void importsOurs(benchmark::State &state, int count)
+{
+    const QString text = importingSheet(count);
+    // After an error the loop is not entered.
+    if (Css::imports(text).size() != count)
+        state.SkipWithError("Css::imports() did not find the import rules of the sheet");
     for (auto _ : state)
         benchmark::DoNotOptimize(Css::imports(text));
-}
-
-void importsParser(benchmark::State &state)
-{
-    const QString text = sheets().first();
+    countBytes(state, {text});
+}
+
+void importsParser(benchmark::State &state, int count)
+{
+    const QString text = importingSheet(count);
     for (auto _ : state) {
         // The parser builds the full sheet, while Css::imports only scans it.
         QCss::Parser parser(text);
         QCss::StyleSheet sheet;
         benchmark::DoNotOptimize(parser.parse(&sheet, Qt::CaseSensitive));
     }
+    countBytes(state, {text});
 }
 
 void fontOurs(benchmark::State &state)
@@ -252,13 +330,18 @@
     }
 }
 
-BENCHMARK(replaceOurs)->Name("css/replace/ours");
-BENCHMARK(replaceFloor)->Name("css/replace/floor");
-BENCHMARK(replaceInPlace)->Name("css/replace/in_place");
+BENCHMARK_CAPTURE(replaceOurs, colors, Dialect::Colors)->Name("css/replace/ours");
+BENCHMARK_CAPTURE(replaceFloor, colors, Dialect::Colors)->Name("css/replace/floor");
+BENCHMARK_CAPTURE(replaceInPlace, colors, Dialect::Colors)->Name("css/replace/in_place");
+BENCHMARK_CAPTURE(replaceOurs, full, Dialect::Full)->Name("css/replace_dialect/ours");
+BENCHMARK_CAPTURE(replaceFloor, full, Dialect::Full)->Name("css/replace_dialect/floor");
+BENCHMARK_CAPTURE(replaceInPlace, full, Dialect::Full)->Name("css/replace_dialect/in_place");
 BENCHMARK(cachedOurs)->Name("css/cached/ours");
 BENCHMARK(cachedArray)->Name("css/cached/array");
-BENCHMARK(importsOurs)->Name("css/imports/ours");
-BENCHMARK(importsParser)->Name("css/imports/parser");
+BENCHMARK_CAPTURE(importsOurs, none, 0)->Name("css/imports/ours");
+BENCHMARK_CAPTURE(importsParser, none, 0)->Name("css/imports/parser");
+BENCHMARK_CAPTURE(importsOurs, found, importRuleCount)->Name("css/imports_found/ours");
+BENCHMARK_CAPTURE(importsParser, found, importRuleCount)->Name("css/imports_found/parser");
 BENCHMARK(fontOurs)->Name("font/scaled_size/ours");
 BENCHMARK(fontTwoSettings)->Name("font/scaled_size/two_settings");
 
